The tests for the task list leave several promises about users' tasks unchecked. Calling save() directly is never exercised. No test removes tareas.json under a running store, damages the file twice, or changes it elsewhere just before a local change. A merge that meets a full disk is not covered either. The merge table knows only ticks, so edited texts are never merged, and no array mixes good and bad elements. Please cover these cases, keep all existing checks, and expect only behaviour the store already has, because a regression here silently loses someone's tasks.

The store exists to make sure that nothing typed is lost, and these tests are where that promise is pinned down. Going through them, I find that the checks reach most states through setItems() and load(), while some neighbouring paths to the same file have no check at all. The production code probably handles them, since its documented contract names them, so what I need is stronger tests and not a repair.

The first gap is save(). It is public and returns a bool, documented as false when saving is blocked, when a damaged file cannot be kept aside, or when the write fails. In the test of the failed first load, the checks after the second load() stop at the items still being the typed task. If save() ignored the block, the unreadable bytes would be replaced and that test would not notice. I want the refusal checked there, together with the bytes on disk and the unsaved state.

The retry test has the same gap. It loops over a bool, so it knows two ways to get a waiting change written: the next change and the folder notice. A direct call to save() is a third way, and a bool has no room for it. I replace the bool with a small enum and a table of named ways, which keeps the trace text readable. The final checks after the branch then apply to the three ways alike, including the count of two unsavedChanged signals. I also call save() while the disk is still full and expect false, and the existing count of one signal then covers that failed call too.

The second gap is a file that goes away. A missing tareas.json must not be read as an empty list, because then a sync tool that removes the file for a moment would empty the screen. The documented behaviour of load() is that a missing file keeps the list. I remove the file after a good read, load, and expect the same single task. Then I append a second task and expect both in the new file. A regression that wrote only the new task, or nothing, would fail there.

The counterpart is an unreadable file that is removed before it was ever read. Saving is blocked until a read succeeds or finds no file, so the removal should lift the block and keep the typed task. I do not know whether load() writes the waiting task by itself in that case or leaves it to a retry. For that reason the test calls save() and expects true, which holds either way, and then looks at the file.

The third gap concerns damage. The existing test damages the file once and checks that one copy exists, under the number 1. It cannot tell a store that picks a free name from one that always uses number 1 and so overwrites an older copy. I add a test with two different damages: first the bytes "no es json", then "[5]", which is valid JSON but no task list. The first must end up in copy 1, the second in copy 2, and copy 3 must not exist.

In that test I deliberately do not call load() after either damage. The change itself must find the damaged content, because a user can type before any folder notice arrives. This follows from the rule that a file which cannot be understood is never written over. The name of the copies now comes from one helper, asidePath(), because the pattern would otherwise be spelled out in five places.

The fourth gap is an outside change that no load() has read yet. I start from a list with "uno", write a file that holds a new task and a ticked "uno", and then call setItems() with a new "dos" before the unticked "uno". A store that wrote its own list blindly would leave "dos" and an unticked "uno", and the other side's task would be gone. The expected list is the outside task, then "dos", then the ticked "uno". The second half removes "dos" while another task arrives in the file, and expects the removal to hold and the new task to stay at the end.

A merge that cannot be written deserves a test of its own. While the disk is simulated as full, the plain writeFile() of the fixture still works, so a test can place an outside list under a waiting change. After load() the screen must show the merged list while the file keeps the outside one. A second load() then reads the same file again. If the store forgot that it had already taken that list as its base, it might insert "dos" twice or move it. The test expects the same three tasks after both loads, and the same three in the file once save() succeeds.

The merge table needs a wider notation. Today a list is a string of letters, where a capital means done, and the text of a task is always its letter. Two versions of a task can therefore differ only in the tick, and a merge that ignored edited texts would pass every case. If I wrote "ab1c" under the present lambda, the digit would become a fourth task with the text "1". I let a digit after a letter mean an edited text, so "ab1c" becomes three tasks with the texts "a", "b1" and "c". Strings without digits keep their meaning, so the existing cases stay as they are.

With that notation I can state the rules for text. Take the base "abc", with "ab1c" here and "ab2c" elsewhere: the documented rule is that changes made here win, so the result is "ab1c". If the task is removed here and its text is changed elsewhere, "abc", "ac" and "ab1c" give "ab1c", because a task changed elsewhere is kept. I do not add a case where one side changes the text and the other ticks the same task. The contract does not say clearly whether the two are combined, and a test should not settle that by guessing.

The loop over the table can also check two rules that hold for any row. If the list from elsewhere equals the base, the merge must return exactly what is here. If nothing was changed here, it must return exactly what is elsewhere. I considered separate rows for these, but they would repeat each base and each side by hand. Two more expectations in the loop cover old and new rows, and a new row gets them without further work.

On the decoding side, the rejected elements in the table each stand alone in their array. A decoder that skipped bad elements and returned nothing only when no task was left would still pass for those rows. For an array with a complete task and a second one without "done", such a decoder would return one task, and a later write would lose the other. The new rows expect no value for that array, nor for a good task followed by 5, and a count of 2 when both elements are complete. Rows for a missing id, a missing text and a numeric text fill in the remaining keys.

I considered driving the outside changes through the real folder watcher, but that would depend on file-system notices and real waiting, while load() on a simulated clock puts each event exactly where the test needs it. Everything I add uses the existing fixture, the simulated full disk and Qt's file classes. The only new include is QFile, for removing a file. No existing expectation is dropped or loosened.

@@ -5,10 +5,12 @@
  * saveBlocked() after a first read that failed, and unsaved() while a change is not yet on disk. A
  * load that finds a change waiting merges it into the list from the file instead of dropping it.
  * Full disks and the passing of time are simulated, so failures and retries happen exactly where a
- * test puts them.
+ * test puts them. save() can also be called directly, and answers whether the list could be
+ * written.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -30,6 +32,11 @@
 // one it uses.
 QString tasksPath(const NotesFixture& f) {
     return f.root + QStringLiteral("/tareas.json");
+}
+
+// Where the store keeps the n-th damaged file before it writes the list in its place.
+QString asidePath(const NotesFixture& f, int n) {
+    return f.root + QStringLiteral("/tareas-ilegible-%1.json").arg(n);
 }
 
 }  // namespace
@@ -49,6 +56,18 @@
         {R"([{"id":"no-uuid","text":"a","done":false}])", std::nullopt},
         {R"([{"id":"11111111-1111-1111-1111-111111111111","text":"a","done":"no"}])", std::nullopt},
         {R"([5])", std::nullopt},
+        {R"([{"text":"a","done":true}])", std::nullopt},
+        {R"([{"id":"11111111-1111-1111-1111-111111111111","done":true}])", std::nullopt},
+        {R"([{"id":"11111111-1111-1111-1111-111111111111","text":5,"done":true}])", std::nullopt},
+        {R"([{"id":"11111111-1111-1111-1111-111111111111","text":"a","done":true},)"
+         R"({"id":"22222222-2222-2222-2222-222222222222","text":"b","done":false}])",
+         2},
+        // A good element does not save the list from a bad one beside it.
+        {R"([{"id":"11111111-1111-1111-1111-111111111111","text":"a","done":true},)"
+         R"({"id":"22222222-2222-2222-2222-222222222222","text":"b"}])",
+         std::nullopt},
+        {R"([{"id":"11111111-1111-1111-1111-111111111111","text":"a","done":true},5])",
+         std::nullopt},
         {R"({"items":[]})", std::nullopt},
         {"", std::nullopt},
     };
@@ -110,6 +129,26 @@
     EXPECT_FALSE(store.saveBlocked());
     store.setItems({{kA, QStringLiteral("uno"), false}});
     EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f)))->size(), 1);
+}
+
+// A file that goes away is not an empty list: the tasks stay on screen, and the
+// next change brings the file back with all of them.
+TEST(TasksStoreTest, AFileThatGoesAwayKeepsTheListAndTheNextChangeWritesItWhole) {
+    NotesFixture f;
+    const QList<TaskItem> list{{kA, QStringLiteral("uno"), false}};
+    writeFile(tasksPath(f), TasksFile::encode(list));
+    TasksStore store(f.root);
+    ASSERT_TRUE(QFile::remove(tasksPath(f)));
+    store.load();
+    EXPECT_EQ(store.items(), list);
+    EXPECT_FALSE(store.saveBlocked());
+
+    QList<TaskItem> more = list;
+    more.append({kB, QStringLiteral("dos"), true});
+    store.setItems(more);
+    EXPECT_EQ(store.items(), more);
+    EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), more);
+    EXPECT_FALSE(store.unsaved());
 }
 
 // A tasks file that is there but cannot be understood (damaged, half synced,
@@ -138,6 +177,11 @@
         // Reading the same bad file a second time must not clear the task that waits.
         store.load();
         EXPECT_EQ(store.items(), QList<TaskItem>{typed});
+        // Calling save() directly does not get around the block either.
+        EXPECT_TRUE(store.saveBlocked());
+        EXPECT_FALSE(store.save());
+        EXPECT_TRUE(store.unsaved());
+        EXPECT_EQ(readFile(tasksPath(f)), bytes);
 
         // Once the file reads, the task typed meanwhile goes on top of its
         // list, and the two are written.
@@ -154,6 +198,25 @@
     }
 }
 
+// Once the unreadable file is gone there is nothing left to protect, so the
+// task that waited may be written.
+TEST(TasksStoreTest, RemovingAnUnreadableFileUnblocksTheChangeThatWaits) {
+    NotesFixture f;
+    writeFile(tasksPath(f), "no es json");
+    TasksStore store(f.root);
+    const QList<TaskItem> typed{{kB, QStringLiteral("nueva"), false}};
+    store.setItems(typed);
+    ASSERT_TRUE(store.saveBlocked());
+    ASSERT_TRUE(QFile::remove(tasksPath(f)));
+    store.load();
+    EXPECT_FALSE(store.saveBlocked());
+    EXPECT_EQ(store.items(), typed);
+    // True whether load() has already written the task or has left it for later.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), typed);
+    EXPECT_FALSE(store.unsaved());
+}
+
 TEST(TasksStoreTest, AFileDamagedAfterALoadIsKeptAsideOnceBeforeTheNextChangeIsWritten) {
     NotesFixture f;
     const QList<TaskItem> list{{kA, QStringLiteral("uno"), false}};
@@ -175,17 +238,46 @@
     // decode gives no value for a file it cannot read, so this equality also proves that a valid,
     // empty list was written.
     EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), QList<TaskItem>{});
-    EXPECT_EQ(readFile(f.root + QStringLiteral("/tareas-ilegible-1.json")),
-              QByteArray("no es json"));
+    EXPECT_EQ(readFile(asidePath(f, 1)), QByteArray("no es json"));
     // Three changes were attempted after the damage, but only one copy may exist.
-    EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("/tareas-ilegible-2.json")));
+    EXPECT_FALSE(QFileInfo::exists(asidePath(f, 2)));
+}
+
+// A second, different damage gets a copy of its own and leaves the first copy alone.
+TEST(TasksStoreTest, ASecondDamageIsKeptAsideBesideTheFirst) {
+    NotesFixture f;
+    const QList<TaskItem> list{{kA, QStringLiteral("uno"), false}};
+    writeFile(tasksPath(f), TasksFile::encode(list));
+    TasksStore store(f.root);
+    // No load() follows either damage: the change itself has to find it before writing.
+    writeFile(tasksPath(f), "no es json");
+    store.setItems({});
+    EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), QList<TaskItem>{});
+    // Valid JSON this time, but no list of tasks.
+    writeFile(tasksPath(f), "[5]");
+    store.setItems(list);
+    EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), list);
+    EXPECT_EQ(readFile(asidePath(f, 1)), QByteArray("no es json"));
+    EXPECT_EQ(readFile(asidePath(f, 2)), QByteArray("[5]"));
+    EXPECT_FALSE(QFileInfo::exists(asidePath(f, 3)));
 }
 
 // A change that cannot be written stays on screen, unsaved, until a later
-// attempt writes it: at the next change, or a second after a folder notice.
+// attempt writes it: at the next change, a second after a folder notice, or
+// when save() is called.
 TEST(TasksStoreTest, AChangeThatCannotBeWrittenStaysUntilARetryWritesIt) {
-    for (const bool byNotice : {false, true}) {
-        SCOPED_TRACE(byNotice ? "folder notice" : "next change");
+    enum class Retry { NextChange, FolderNotice, DirectSave };
+    struct Way {
+        Retry retry;
+        const char* name;
+    };
+    const Way ways[] = {
+        {Retry::NextChange, "next change"},
+        {Retry::FolderNotice, "folder notice"},
+        {Retry::DirectSave, "direct save"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         NotesFixture f;
         const QList<TaskItem> list{{kA, QStringLiteral("uno"), false}};
         writeFile(tasksPath(f), TasksFile::encode(list));
@@ -203,17 +295,20 @@
             // Time for several retries passes while the disk is still full. They must neither lose
             // the change nor signal again, hence the count of 1 below.
             f.platform.clock().advance(TasksStore::retryPause * 3);
+            EXPECT_FALSE(store.save());
         }
         EXPECT_EQ(store.items(), more);
         EXPECT_TRUE(store.unsaved());
         EXPECT_EQ(unsavedChanged.count(), 1);
         EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), list);
 
-        if (byNotice) {
+        if (way.retry == Retry::FolderNotice) {
             // load() plays the part of the folder notice, and the retry comes only once the pause
             // has passed on the simulated clock.
             store.load();
             f.platform.clock().advance(TasksStore::retryPause);
+        } else if (way.retry == Retry::DirectSave) {
+            EXPECT_TRUE(store.save());
         } else {
             // Index 1 is the task first loaded, moved down by the prepend. Ticking it makes the
             // list differ from the one held, so setItems has a change to write.
@@ -252,22 +347,82 @@
     EXPECT_FALSE(store.unsaved());
 }
 
+// The file may have changed elsewhere with no load() since: a change made here
+// then still goes on top of what the file holds now, not over it.
+TEST(TasksStoreTest, AChangeMeetsAnEditFromElsewhereThatNoLoadHasRead) {
+    NotesFixture f;
+    const QList<TaskItem> list{{kA, QStringLiteral("uno"), false}};
+    writeFile(tasksPath(f), TasksFile::encode(list));
+    TasksStore store(f.root);
+    const TaskItem mine{kB, QStringLiteral("dos"), false};
+    const TaskItem theirs{QUuid::createUuid(), QStringLiteral("de otro equipo"), false};
+    const TaskItem ticked{kA, QStringLiteral("uno"), true};
+    writeFile(tasksPath(f), TasksFile::encode({theirs, ticked}));
+    store.setItems({mine, list.first()});
+    const QList<TaskItem> merged{theirs, mine, ticked};
+    EXPECT_EQ(store.items(), merged);
+    EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), merged);
+
+    // A task removed here goes away, and the one that arrived meanwhile stays.
+    const TaskItem later{QUuid::createUuid(), QStringLiteral("otra de fuera"), false};
+    writeFile(tasksPath(f), TasksFile::encode({theirs, mine, ticked, later}));
+    store.setItems({theirs, ticked});
+    const QList<TaskItem> left{theirs, ticked, later};
+    EXPECT_EQ(store.items(), left);
+    EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), left);
+    EXPECT_FALSE(store.unsaved());
+}
+
+// A merged list that finds the disk full waits like any other change, and
+// reading the same file again does not merge it a second time.
+TEST(TasksStoreTest, AMergeThatCannotBeWrittenWaitsAndIsNotRepeated) {
+    NotesFixture f;
+    const QList<TaskItem> list{{kA, QStringLiteral("uno"), false}};
+    writeFile(tasksPath(f), TasksFile::encode(list));
+    TasksStore store(f.root);
+    const TaskItem mine{kB, QStringLiteral("dos"), false};
+    const TaskItem theirs{QUuid::createUuid(), QStringLiteral("de otro equipo"), false};
+    const TaskItem ticked{kA, QStringLiteral("uno"), true};
+    const QList<TaskItem> elsewhere{theirs, ticked};
+    const QList<TaskItem> merged{theirs, mine, ticked};
+    {
+        // Only the store's atomic writes fail; writeFile() still puts the other side's list there.
+        Json::ScopedDiskFull full;
+        store.setItems({mine, list.first()});
+        writeFile(tasksPath(f), TasksFile::encode(elsewhere));
+        store.load();
+        EXPECT_EQ(store.items(), merged);
+        store.load();
+        EXPECT_EQ(store.items(), merged);
+        EXPECT_TRUE(store.unsaved());
+        EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), elsewhere);
+    }
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.items(), merged);
+    EXPECT_EQ(TasksFile::decode(readFile(tasksPath(f))), merged);
+    EXPECT_FALSE(store.unsaved());
+}
+
 TEST(TasksMergeTest, ChangesMadeHereGoOnTopOfTheListFromElsewhere) {
     // The id repeats the letter eight times, so only a to f give a valid one; any other letter
     // would give a null id shared by different tasks.
-    const auto task = [](char name, bool done = false) {
+    const auto task = [](char name, bool done, const QString& edit) {
         return TaskItem{QUuid::fromString(QStringLiteral("{%1-0000-0000-0000-000000000000}")
                                               .arg(QString(8, QLatin1Char(name)))),
-                        QString(QLatin1Char(name)), done};
-    };
-    // Lists written as letters; a capital letter is a done task.
+                        QString(QLatin1Char(name)) + edit, done};
+    };
+    // Lists written as letters; a capital letter is a done task, and a digit after a letter is an
+    // edited text: "b1" and "b2" are the task "b" with two other texts.
     const auto list = [&](const char* letters) {
         QList<TaskItem> items;
         for (const char* c = letters; *c; ++c) {
             // "a" and "A" get the same id and text and differ only in the tick, so a merge sees
             // one task in two states.
             const bool done = *c >= 'A' && *c <= 'F';
-            items.append(task(char(done ? *c - 'A' + 'a' : *c), done));
+            const char name = char(done ? *c - 'A' + 'a' : *c);
+            QString edit;
+            if (c[1] >= '1' && c[1] <= '9') edit = QString(QLatin1Char(*++c));
+            items.append(task(name, done, edit));
         }
         return items;
     };
@@ -296,9 +451,20 @@
         {"ticked here, moved there", "abc", "Abc", "cba", "cbA"},
         {"moved here", "abc", "cab", "abcd", "cabd"},
         {"moved here, added there", "abc", "bac", "dabc", "dbac"},
+        {"unticked here", "aBc", "abc", "aBcd", "abcd"},
+        {"removed on both sides", "abc", "ac", "ac", "ac"},
+        {"edited here", "abc", "ab1c", "dabc", "dab1c"},
+        {"edited there", "abc", "abc", "ab1c", "ab1c"},
+        {"edited on both sides", "abc", "ab1c", "ab2c", "ab1c"},
+        {"edited and ticked here", "abc", "aB1c", "dabc", "daB1c"},
+        {"edited here, moved there", "abc", "a1bc", "cba", "cba1"},
+        {"removed here, edited there", "abc", "ac", "ab1c", "ab1c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mergedTasks(list(c.base), list(c.mine), list(c.theirs)), list(c.merged));
-    }
-}
+        // When only one side changed anything, the merge is exactly that side's list.
+        EXPECT_EQ(mergedTasks(list(c.base), list(c.mine), list(c.base)), list(c.mine));
+        EXPECT_EQ(mergedTasks(list(c.base), list(c.base), list(c.theirs)), list(c.theirs));
+    }
+}
